The C host test lays the arguments of each call directly one after another, beginning at the first cell of the input and output arrays. A procedure that ignored its offset lists and simply walked the arrays by size would therefore pass the current checks, although the interface says the offsets give each argument's position. Please have the test also call every exported procedure with unused cells around its arguments. It should confirm that the outputs, status, workspace, message lines and host requests match those of the closely packed call, and that no output cell outside the arguments is written.

The argument list in this test is built by add_input, add_text and add_output. Each one takes the next free cell, records an offset counted from 0 or 1 according to zero_based, and advances a running total. Nothing ever leaves a cell free between two arguments, so the offsets are always the running sum of the sizes.

That makes the offset lists redundant. For the ramp coefficient inputs 1, 2, 3, 1 the present add_input records offsets 1, 2, 3 and 4. A procedure that never looks at input_offsets and reads the first four cells gets exactly the same numbers as one that follows the list. The test cannot tell the two apart.

The interface header is clear that this matters. It describes arguments as runs of consecutive values inside the arrays and says that input_offsets gives the position of argument k, counted from 1 for the SU55IF_ procedures and from 0 for PESTHTC and PESTHW. It does not promise that the runs touch each other, so a host may leave room between them.

I want the builders themselves to leave room, because they are where offsets are worked out. A new gap field in argument_list says how many cells stay free before each argument. start clears the whole structure with memset, so gap is 0 unless a test sets it, and the existing calls keep the offsets they have today.

With a gap of 3, the same four ramp inputs land at offsets 4, 8, 12 and 16. The skipped input cells are filled with UNTOUCHED, which is -7777.25. A procedure that read the first four cells would now see -7777.25 three times and then 1, so its pressures would be wrong and the comparison would fail. Leaving zeros there would be weaker, since zero is a legitimate value for several inputs.

add_input and add_text currently repeat the same bookkeeping for sizes, offsets and totals. Putting the gap into both would mean two copies of the rule, so I move the bookkeeping into place_input, which returns the first cell of the argument. add_input then copies its doubles there and add_text copies its padded bytes. The stored values do not change.

For the expectations I prefer to make each call twice, once packed and once with gaps, and compare the two results. The alternative is to copy every expected record, message and request list into a second set of tests. That would be long, and it would blur the actual claim, which is that moving the arguments must not change what the procedure does.

A pure comparison has one weakness: two calls that both do nothing would agree. For the procedures that need neither an options answer nor a record, the table therefore also carries known outputs for the packed call. KRCALC with 1, 2, 3, 1 must give 0.5, FRACCALC with 1 and -3 must give 0.25 and 0.75, and PESTHTC must give 20.738389 within 5e-7. The remaining procedures repeat inputs that the earlier tests probably already pin down, so there the comparison is enough.

The output comparison builds a whole expected array. It starts as UNTOUCHED in every cell, then each packed output argument is copied to the place where the scattered list puts it. Comparing all MAX_VALUES cells with tolerance 0 covers both the moved results and the gaps in one step. For FRACCALC the results have to appear in the fourth and fifth cells, and the first three must still hold -7777.25.

Messages and requests need some care, because call clears log_ before each procedure runs, so the packed journal would be lost. A plain structure copy is not safe either, as the events hold pointers into the text buffer of the journal they came from. journal_copy adds each event again through journal_add, so the copy owns its text. expect_journal can then take the copied events as its expected list. If the first call overflows the journal, the second call, which should behave the same, overflows too, and expect_journal reports that.

Two of the procedures that keep a record need several calls on the same pair of lists. ATDLY goes through four clock and switch steps, and SPDBAND is initialised and then given a new first input of 7. Writing to inputs[0] would hit a gap cell in the scattered list, so set_input goes through the recorded offset. Each list has its own workspace, and every workspace element is compared after every call.

Capacity is worth checking. The manual switch test is the largest case: it has twelve inputs, made of three texts of five elements and nine scalars, which is 24 values. Twelve gaps of three cells add 36, so it reaches 60 of the 80 cells in MAX_VALUES. Its three outputs need 12 cells. No array has to grow.

I leave the derivative matrix out of the comparison. The header numbers its columns by input value, and it is not spelled out whether a free cell counts as a value, so an expectation there would be a guess. The table uses SU55_CALL_VALUES for that reason, and ATDLY keeps its combined call type without a derivative check.

The comment in heat_transfer that calls it the only test counting offsets from 0 becomes false, because the table also covers PESTHTC and PESTHW, so it has to be reworded. The new tests run last in main. By then they need the options handler host_ to be bound, which the earlier tests probably ensure, and they set their own script of answers. If a procedure does ignore its offsets, the failure names it with the word scattered and gives the output element that differs.

@@ -2,6 +2,8 @@
 // whose first member points at a table of functions that take the object first), calls every
 // exported procedure with the fourteen-argument list, and checks the outputs, the derivative
 // elements, the status, the workspace, the message lines and the requests the library makes.
+// Every procedure is also called with unused cells around its arguments, which must change
+// nothing but the place of the outputs.
 // Prints one line per failed check and a summary; the exit status is 0 only when all hold.
 #include <math.h>
 #include <stdio.h>
@@ -81,6 +83,15 @@
   j->events[j->count].text = j->text + j->used;
   j->used += length;
   ++j->count;
+}
+
+// Replaces the content of `to` by the events of `from`. Adding them again gives the copy texts of
+// its own, so it stays readable when `from` is cleared and reused.
+static void journal_copy(journal* to, const journal* from) {
+  journal_clear(to);
+  for (int i = 0; i < from->count; ++i) {
+    journal_add(to, from->events[i].kind, from->events[i].code, from->events[i].text);
+  }
 }
 
 // Builds an expected line. The code is 0 because printer_line records 0 for every line, and the
@@ -212,8 +223,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// One call's argument list. Arguments are laid out one after another; outputs and derivative
-// elements start as UNTOUCHED and status as STATUS_UNTOUCHED, so a write shows.
+// One call's argument list. Arguments are laid out in order, one directly after another unless the
+// list asks for a gap before each; outputs and derivative elements start as UNTOUCHED and status
+// as STATUS_UNTOUCHED, so a write shows.
 
 enum {
   // The manual switch test fills the most arguments, 12 inputs, which is why its constants size
@@ -221,16 +233,22 @@
   MAX_ARGUMENTS = SU55_SPMANW_INPUTS,
   MAX_VALUES = 80,
   MAX_DERIVATIVES = 32,
-  MAX_WORKSPACE = SU55_SPMANW_WORKSPACE
+  MAX_WORKSPACE = SU55_SPMANW_WORKSPACE,
+  // Unused cells before each argument of a scattered list. The manual switch then takes 24 values
+  // and 12 gaps, 60 cells of the MAX_VALUES.
+  SCATTER_GAP = 3
 };
 
 // Everything one call passes by address. The `_count` fields number the arguments, the `_used`
-// fields the elements they occupy, and each argument is found through its entry in the size and
-// offset arrays.
+// fields the elements they occupy together with the gaps before them, and each argument is found
+// through its entry in the size and offset arrays.
 typedef struct argument_list {
   // Set by start() before any argument is added, because each offset is worked out at the moment
   // its argument is added.
   int zero_based;
+  // Cells left unused before each argument; start() sets 0. Like `zero_based` it must be settled
+  // before any argument is added.
+  int gap;
   double inputs[MAX_VALUES];
   int64_t input_sizes[MAX_ARGUMENTS];
   int64_t input_offsets[MAX_ARGUMENTS];
@@ -263,14 +281,24 @@
   a->workspace_size = MAX_WORKSPACE;
 }
 
-static void add_input(argument_list* a, const double* values, int count) {
+// Reserves the cells of the next input argument and returns the first of them.
+static double* place_input(argument_list* a, int count) {
+  double* cells;
+  // The gap holds a value no test passes, so a procedure that reads it gets a wrong result.
+  for (int i = 0; i < a->gap; ++i) a->inputs[a->input_used++] = UNTOUCHED;
+  cells = &a->inputs[a->input_used];
   a->input_sizes[a->input_count] = count;
-  // The offset is taken before `input_used` advances. Inputs of 3, 3 and 1 values get offsets 1, 4
-  // and 7, or 0, 3 and 6 when counting from 0.
+  // The offset is taken before `input_used` advances past the argument. Without a gap, inputs of
+  // 3, 3 and 1 values get offsets 1, 4 and 7, or 0, 3 and 6 when counting from 0.
   a->input_offsets[a->input_count] = a->input_used + (a->zero_based ? 0 : 1);
-  for (int i = 0; i < count; ++i) a->inputs[a->input_used + i] = values[i];
   a->input_used += count;
   ++a->input_count;
+  return cells;
+}
+
+static void add_input(argument_list* a, const double* values, int count) {
+  double* cells = place_input(a, count);
+  for (int i = 0; i < count; ++i) cells[i] = values[i];
 }
 
 // Each value becomes an argument of its own with size 1, not one run of `count` values.
@@ -285,16 +313,13 @@
   char padded[SU55_TEXT_CHARACTERS];
   memset(padded, ' ', sizeof padded);
   memcpy(padded, text, strlen(text));
-  a->input_sizes[a->input_count] = SU55_TEXT_ELEMENTS;
-  a->input_offsets[a->input_count] = a->input_used + (a->zero_based ? 0 : 1);
   // Copies raw bytes into the REAL cells; no numeric conversion takes place.
-  memcpy(&a->inputs[a->input_used], padded, sizeof padded);
-  a->input_used += SU55_TEXT_ELEMENTS;
-  ++a->input_count;
+  memcpy(place_input(a, SU55_TEXT_ELEMENTS), padded, sizeof padded);
 }
 
 // Only reserves the layout. The cells keep what start() put there until the procedure writes them.
 static void add_output(argument_list* a, int count) {
+  a->output_used += a->gap;
   a->output_sizes[a->output_count] = count;
   a->output_offsets[a->output_count] = a->output_used + (a->zero_based ? 0 : 1);
   a->output_used += count;
@@ -350,6 +375,59 @@
     intact = intact && a->derivatives[i] == UNTOUCHED;
   }
   check(intact, name, "nothing written past the elements the procedure names");
+}
+
+// ---------------------------------------------------------------------------------------------
+// The same call in two layouts. The offsets alone say where an argument lies, so a list with gaps
+// must give what the packed list gives. The derivative matrix is not compared here.
+
+enum { LAYOUT_PACKED, LAYOUT_SCATTERED, LAYOUTS };
+
+// Call before adding arguments, then add the same arguments to both lists.
+static void start_pair(argument_list pair[LAYOUTS], int zero_based) {
+  for (int layout = 0; layout < LAYOUTS; ++layout) start(&pair[layout], zero_based);
+  pair[LAYOUT_SCATTERED].gap = SCATTER_GAP;
+}
+
+// Overwrites the first value of input argument `argument`, counted from 0, wherever it lies.
+static void set_input(argument_list* a, int argument, double value) {
+  a->inputs[a->input_offsets[argument] - (a->zero_based ? 0 : 1)] = value;
+}
+
+// The outputs of the packed list must appear at the offsets of the scattered one, and every other
+// output cell of the scattered list must be untouched.
+static void expect_moved_outputs(const char* name, const argument_list* packed,
+                                 const argument_list* scattered) {
+  const int first = packed->zero_based ? 0 : 1;
+  double expected[MAX_VALUES];
+  for (int i = 0; i < MAX_VALUES; ++i) expected[i] = UNTOUCHED;
+  for (int k = 0; k < packed->output_count; ++k) {
+    memcpy(&expected[scattered->output_offsets[k] - first],
+           &packed->outputs[packed->output_offsets[k] - first],
+           (size_t)packed->output_sizes[k] * sizeof expected[0]);
+  }
+  expect_array(name, "scattered output", scattered->outputs, expected, MAX_VALUES, 0);
+}
+
+// Calls the procedure with each list and compares all that the two calls leave behind except the
+// derivatives. Can be repeated on one pair, since each list carries its own workspace.
+static void call_pair(const char* name, argument_list pair[LAYOUTS], su55_procedure* procedure,
+                      double call_type, int64_t rows, int64_t columns) {
+  static journal packed_log;
+  const argument_list* packed = &pair[LAYOUT_PACKED];
+  const argument_list* scattered = &pair[LAYOUT_SCATTERED];
+
+  for (int layout = 0; layout < LAYOUTS; ++layout) pair[layout].status = STATUS_UNTOUCHED;
+  call(&pair[LAYOUT_PACKED], procedure, call_type, rows, columns);
+  // The next call clears the journal, so the events of this one are kept aside.
+  journal_copy(&packed_log, &log_);
+  call(&pair[LAYOUT_SCATTERED], procedure, call_type, rows, columns);
+
+  expect_moved_outputs(name, packed, scattered);
+  expect_array(name, "scattered workspace", scattered->workspace, packed->workspace, MAX_WORKSPACE,
+               0);
+  expect_status(name, scattered, packed->status);
+  expect_journal(name, &log_, packed_log.events, packed_log.count);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -739,7 +817,7 @@
   const double expected[] = {20.738389, 6.6302977};
 
   for (int i = 0; i < 2; ++i) {
-    // The only test whose offsets count from 0; the others pass 0 here and count from 1.
+    // These two procedures count offsets from 0; every SU55IF_ procedure counts from 1.
     start(&a, 1);
     add_scalars(&a, inputs[i], 8);
     add_output(&a, 1);
@@ -749,6 +827,136 @@
     expect_status(names[i], &a, SU55_STATUS_SUCCESS);
     expect_rest_untouched(names[i], &a, 1, 0);
   }
+}
+
+// One value call in both layouts, for a procedure with numeric inputs, one output argument and no
+// record.
+typedef struct layout_case {
+  const char* name;
+  su55_procedure* procedure;
+  int zero_based;
+  const double* values;      // the inputs, one argument after another
+  int sizes[MAX_ARGUMENTS];  // the size of each input argument; 0 ends the list
+  const double* expected;    // what the packed call must give
+  int output_size;
+  double tolerance;
+} layout_case;
+
+static void value_layouts(void) {
+  argument_list pair[LAYOUTS];
+  const double x = 2.5;
+  const double v[] = {1, 0.5, -3};
+  const double rising[] = {1, 2, 3, 1};
+  const double wrong_side[] = {1, 2, 0.5, 3};
+  const double between[] = {1, 3, 2, 4};
+  const double kr2[] = {1, 2, 3, 2};
+  // Three abscissae, three ordinates and the point asked for.
+  const double spline[] = {0, 1, 2, 0, 1, 0, 0.5};
+  const double parts[] = {1, -3};
+  const double limits[] = {5, 0, 3};
+  const double particle[] = {1000, 1, 0.5, 1, 1, 1, 0.69168567, 1};
+  const double wall[] = {10, 1, 1, 1, 1, 1, 0.99168567, 1};
+  const double half = 0.5, one = 1, quarter = 0.25, spline_value = 0.6875, three = 3;
+  const double fractions[] = {0.25, 0.75};
+  const double particle_value = 20.738389, wall_value = 6.6302977;
+  // The wrong-side case prints its pressures, so the message lines show whether those were found
+  // too.
+  const layout_case cases[] = {
+      {"SU55IF_TEARSCALAR scattered", SU55IF_TEARSCALAR, 0, &x, {1}, &x, 1, 0},
+      {"SU55IF_TEARVECTOR1D scattered", SU55IF_TEARVECTOR1D, 0, v, {3}, v, 3, 0},
+      {"SU55IF_KRCALC scattered", SU55IF_KRCALC, 0, rising, {1, 1, 1, 1}, &half, 1, 1e-15},
+      {"SU55IF_KRCALC wrong side scattered", SU55IF_KRCALC, 0, wrong_side, {1, 1, 1, 1}, &one, 1,
+       0},
+      {"SU55IF_KR1CALC scattered", SU55IF_KR1CALC, 0, between, {1, 1, 1, 1}, &one, 1, 0},
+      {"SU55IF_KR2CALC scattered", SU55IF_KR2CALC, 0, kr2, {1, 1, 1, 1}, &quarter, 1, 1e-15},
+      {"SU55IF_CBCSPLN scattered", SU55IF_CBCSPLN, 0, spline, {3, 3, 1}, &spline_value, 1, 1e-14},
+      {"SU55IF_FRACCALC scattered", SU55IF_FRACCALC, 0, parts, {2}, fractions, 2, 1e-15},
+      {"SU55IF_SPLIM scattered", SU55IF_SPLIM, 0, limits, {1, 1, 1}, &three, 1, 0},
+      {"PESTHTC scattered", PESTHTC, 1, particle, {1, 1, 1, 1, 1, 1, 1, 1}, &particle_value, 1,
+       5e-7},
+      {"PESTHW scattered", PESTHW, 1, wall, {1, 1, 1, 1, 1, 1, 1, 1}, &wall_value, 1, 5e-7},
+  };
+
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    const layout_case* c = &cases[i];
+    start_pair(pair, c->zero_based);
+    for (int layout = 0; layout < LAYOUTS; ++layout) {
+      const double* values = c->values;
+      for (int k = 0; k < MAX_ARGUMENTS && c->sizes[k] > 0; ++k) {
+        add_input(&pair[layout], values, c->sizes[k]);
+        values += c->sizes[k];
+      }
+      add_output(&pair[layout], c->output_size);
+    }
+    call_pair(c->name, pair, c->procedure, SU55_CALL_VALUES, c->output_size,
+              pair[LAYOUT_PACKED].input_used);
+    // Two calls that both do nothing would agree, so the packed one is held to known figures.
+    expect_array(c->name, "packed output", pair[LAYOUT_PACKED].outputs, c->expected,
+                 c->output_size, c->tolerance);
+  }
+}
+
+// The procedures that keep a record or ask the host, in both layouts.
+static void record_layouts(void) {
+  argument_list pair[LAYOUTS];
+  // One script serves all of them; it fills ANSWER_CAPACITY.
+  const answer answers[] = {{SU55_REQUEST_COMMUNICATION_INTERVAL, SU55_ANSWER_REAL, 0, 7.5},
+                            {SU55_REQUEST_CURRENT_TIME, SU55_ANSWER_REAL, 0, 2.0},
+                            {SU55_REQUEST_RUN_MODE, SU55_ANSWER_INTEGER, 2, 0.0},
+                            {SU55_REQUEST_RESET_FLAG, SU55_ANSWER_REAL, 0, 0.0}};
+  // Clock and switch of each step.
+  const double steps[][2] = {{0, 0}, {10, 1}, {25, 0}, {41, 0}};
+  const double switch_in[] = {1, 2, 30, 40, 70, 80, 90, 0, 1};
+  const double band_in[] = {5, 0, 1, 1, 0};
+
+  set_answers(&host_, answers, 4);
+
+  start_pair(pair, 0);
+  for (int layout = 0; layout < LAYOUTS; ++layout) {
+    add_scalars(&pair[layout], steps[0], 2);
+    add_output(&pair[layout], 1);
+  }
+  for (int i = 0; i < 4; ++i) {
+    for (int layout = 0; layout < LAYOUTS; ++layout) {
+      set_input(&pair[layout], 0, steps[i][0]);
+      set_input(&pair[layout], 1, steps[i][1]);
+    }
+    call_pair("SU55IF_ATDLY scattered", pair, SU55IF_ATDLY, SU55_CALL_VALUES_AND_DERIVATIVES, 1, 2);
+  }
+
+  start_pair(pair, 0);
+  for (int layout = 0; layout < LAYOUTS; ++layout) {
+    add_output(&pair[layout], 1);
+    add_output(&pair[layout], 1);
+    pair[layout].workspace[SU55_SIMINFO_SLOT_PREVIOUS] = 0.5;
+    pair[layout].workspace[SU55_SIMINFO_SLOT_LATEST] = 1.0;
+  }
+  call_pair("SU55IF_SIMINFO scattered", pair, SU55IF_SIMINFO, SU55_CALL_VALUES, 1, 1);
+
+  start_pair(pair, 0);
+  for (int layout = 0; layout < LAYOUTS; ++layout) add_output(&pair[layout], 1);
+  call_pair("SU55IF_SPRMOD scattered", pair, SU55IF_SPRMOD, SU55_CALL_VALUES, 1, 1);
+
+  start_pair(pair, 0);
+  for (int layout = 0; layout < LAYOUTS; ++layout) {
+    add_text(&pair[layout], "No");
+    add_text(&pair[layout], "Yes");
+    add_scalars(&pair[layout], switch_in, 9);
+    add_text(&pair[layout], "Direct");
+    for (int k = 0; k < 3; ++k) add_output(&pair[layout], 1);
+  }
+  call_pair("SU55IF_SPMANW scattered", pair, SU55IF_SPMANW, SU55_CALL_VALUES, 1, 1);
+
+  start_pair(pair, 0);
+  for (int layout = 0; layout < LAYOUTS; ++layout) {
+    add_scalars(&pair[layout], band_in, 5);
+    add_output(&pair[layout], 1);
+  }
+  call_pair("SU55IF_SPDBAND initialisation scattered", pair, SU55IF_SPDBAND, SU55_CALL_INITIALISE,
+            1, 1);
+  // The value call works on the record each list has just been given.
+  for (int layout = 0; layout < LAYOUTS; ++layout) set_input(&pair[layout], 0, 7);
+  call_pair("SU55IF_SPDBAND scattered", pair, SU55IF_SPDBAND, SU55_CALL_VALUES, 1, 1);
 }
 
 static void binding(void) {
@@ -786,6 +994,8 @@
   simulation_queries();
   set_points();
   heat_transfer();
+  value_layouts();
+  record_layouts();
   printf("c_host: %d checks, %d failed\n", checks, failures);
   return failures == 0 ? 0 : 1;
 }
